When a terminal sends an escape sequence that `finishCsi` or `finishSs3` cannot turn into a key, the sequence vanishes without a trace, so a user whose key does nothing cannot tell us what their terminal sent. If the environment variable `ORVELLO_KEY_LOG` names a file, these sequences should be appended there in readable form. The decoded keys must stay the same, and without the variable nothing should be written.

Apart from the Linux console's "ESC [ [" function keys, which `take` handles, `finishCsi` and `finishSs3` are where a complete "ESC [" or "ESC O" sequence either becomes a key or does not. `finishCsi` has three silent ways out: it returns when `intermediate_` is set, it returns when the parameters start with a private marker, and it falls through its last line when no lookup filled `key`. `finishSs3` has the same silent fall-through at its end. For the user these all look alike: the key does nothing. Terminals differ a lot in what they send, so the missing information is nearly always the sequence itself, and at these points the code still holds both the parameters and the final character.

The output needs some care, because this code reads keys from a terminal that the program is probably drawing on. Writing to stderr would spoil that screen, so the record goes to a file, and only when `ORVELLO_KEY_LOG` names one. An unset or empty variable leaves the stream closed, as does a path that cannot be opened, and the helper then returns at once. The variable is read on the first sequence that gives no key, and the stream then stays open for the rest of the run. Each line is flushed immediately, so someone can press a key and watch the file. A log callback on the decoder would be more flexible, but it would change the class interface for something that is purely a diagnostic aid.

Take a terminal's reply "ESC [ ? 1 c". Here `parameters_` is "?1", and since '?' lies above ';' the private marker check returns with no key and no trace. With the log on, it still gives no key, but the file gains "no key for ESC [?1c". I record these replies as well, because a reply arriving among the keys is itself a useful clue. A sequence with an intermediate byte, such as "ESC [ 1", a space and "q", leaves through the first return. The intermediate byte is not kept in `parameters_`, and the same flag probably also marks parameters that are too long to store. Printing "ESC [1q" alone would therefore be misleading, so that line ends with "(some bytes left out)".

The order of the checks in `finishCsi` stays as it is, and the modifier handling is untouched. In both functions the final `emit` call is the same and the log call sits in its `else` branch, so a recognised sequence never reaches the log. The log records whole sequences from these two functions and does not hook into `emit`, so it does not become a general record of what the user types. The static stream is initialised safely, but the writes assume that keys are decoded on one thread, which is probably the case.

A test should set the variable before the first unrecognised sequence, because the file is chosen only once per process. It should feed the two sequences above, check that `next()` gives nothing, and compare the two lines in the file. It should also feed a plain arrow key and check that it still arrives and adds no line. With the variable unset, the same input should give the same keys and create no file.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -187,6 +189,19 @@
 bool isParameterByte(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool isIntermediateByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool isFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Appends a sequence that gave no key to the file ORVELLO_KEY_LOG names, to
+// find out what a terminal sends. Without that variable nothing is written.
+void logNoKey(char introducer, std::string_view parameters, char final, bool complete = true) {
+  static std::ofstream log = [] {
+    const char* path = std::getenv("ORVELLO_KEY_LOG");
+    return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  if (!log.is_open()) return;
+  log << "no key for ESC " << introducer << parameters << final;
+  if (!complete) log << " (some bytes left out)";
+  log << std::endl;  // flushed, so that the file can be watched
+}
 
 }  // namespace
 
@@ -326,8 +341,12 @@
 
 void KeyDecoder::finishCsi(char final) {
   state_ = State::Ground;
-  if (intermediate_) return;
+  if (intermediate_) {
+    logNoKey('[', parameters_, final, false);
+    return;
+  }
   if (!parameters_.empty() && !(parameters_[0] >= '0' && parameters_[0] <= ';')) {
+    logNoKey('[', parameters_, final);
     return;  // a private marker: a report, not a key
   }
   const std::vector<int> values = numbers(parameters_);
@@ -347,6 +366,7 @@
       }
   }
   if (key) emit(extendedKey(*key, modifier));
+  else logNoKey('[', parameters_, final);
 }
 
 void KeyDecoder::finishSs3(char final) {
@@ -364,6 +384,7 @@
     if (key) modifier = Modifier::Ctrl;
   }
   if (key) emit(extendedKey(*key, modifier));
+  else logNoKey('O', parameters_, final);
 }
 
 }  // namespace orvello
